A colour well can only be given a colour by opening the shared colour panel. There is no way to carry a colour from one well to another, or between a well and another program, without retyping its value. A focused well should answer the platform's copy and paste keys: copy puts its colour on the clipboard, also as readable text, and paste takes a colour or colour text from there and reports it like a pick. An empty well or unusable clipboard contents should change nothing. While the well has focus, those keys should belong to it rather than to the window's shortcuts.

The well handles three keys itself: Space, Return and Enter call `activate()`, and any other key goes to `QWidget::keyPressEvent`, which passes it on to the parent. `activate()` makes the well the panel's target and emits `colorChanged()` for each pick, so the panel is the user's only way to set a colour. The popover editors for backgrounds, colours and shadows each create a `ColorWell`, so matching a shadow to a background means reading the value in one panel session and entering it again in another.

The clipboard is the natural carrier, because it also reaches other programs. I want the focused well to understand `QKeySequence::Copy` and `QKeySequence::Paste`. `QKeyEvent::matches` checks a key press against the platform's own bindings, so I don't have to compare Control and a letter by hand. The two checks go before the Space and Return test, and each returns once it has matched.

Copy writes two forms into a single `QMimeData`. `setColorData` carries the `QColor` itself, so a paste into another well does not depend on parsing text. `setText` carries the colour's hex name for text fields and other programs. An opaque colour becomes `#rrggbb`. A translucent one becomes `#aarrggbb`, because the shared panel offers alpha and losing it in the text would be a silent change of colour.

The order of the alpha digits deserves a thought. CSS puts alpha last, while `QColor` writes and reads it first in an eight-digit name. I follow `QColor`, because text copied from a well must give the same colour when it is pasted back as text. An eight-digit CSS value is therefore read with its digits in Qt's order, which I accept over guessing which convention some text follows.

Paste prefers the colour data and falls back to the text. The text is trimmed, since a value copied from a document often brings a space or a newline with it, and it is then handed to the `QColor` constructor. That accepts hex forms with a number sign and the named colours. If neither route gives a valid colour, the helper returns `std::nullopt` and the well keeps what it has. I deliberately don't clear the well on such a paste, because unrelated text on the clipboard is no request for an empty colour.

A pasted colour has to behave like a choice by the user. `setColor()` shows a colour without sending `colorChanged()`, so calling it alone would change the swatch while the owning editor went on using the old value. The paste branch calls `setColor()` and then emits the signal itself. Going through `setColor()` rather than assigning `m_color` also keeps its forwarding to the panel, so an open panel that targets this well shows the pasted colour too.

The key press alone is probably not enough. A document window usually has Copy and Paste actions with the same shortcuts, and Qt tries shortcuts before it delivers an ordinary key press. Qt first sends the focused widget a `ShortcutOverride` event, and a widget that accepts this event receives the key press instead of the shortcut. Without that step, Ctrl+C on a focused well could copy the selected document objects, and the new branches would never run.

Overriding `event()` would be the direct way to claim the keys, but that needs a declaration in the class, and the feature does not otherwise call for any change to its interface. A small `QObject` subclass, local to this source file and installed as an event filter in the constructor, does the same job. It is a child of the well, so it shares the well's lifetime. It accepts the override for the two sequences and returns true, which stops the event from travelling on to the parent. Every other event gets false and continues as usual. The class has no signals or slots, so it needs no `Q_OBJECT`. Giving the well its own `QAction` objects with the same shortcuts would instead risk making them ambiguous with the window's actions.

Take a focused well holding `QColor(255, 136, 0)`. Today Ctrl+C arrives with `Qt::Key_C`, fails all three key comparisons and goes to `QWidget::keyPressEvent`, so the well puts nothing on the clipboard. With the new branch the clipboard holds the colour and the text `#ff8800`. With an alpha of 128 the text is `#80ff8800`.

Now suppose the clipboard holds only the text ` #08f ` and the user presses Ctrl+V on another well. Today this well ignores the key in the same way and keeps its colour. Afterwards the trimmed text `#08f` parses as red 0, green 136, blue 255, the well takes that colour, and `colorChanged()` is emitted once. If the text is `hello`, no colour comes out, nothing is emitted, and the key press still ends at the well. That last part matters: a failed paste must not fall through to a parent that might paste something into the document. For the same reason, copy on an empty well does nothing but still consumes the key, and it leaves the clipboard's earlier contents alone.

One thing still has to be checked in the editors. `ColorPanel` groups its reports into choices that end with `choiceEnded()`, and a paste emits `colorChanged()` on the well without the panel reporting anything. An editor that uses those groups for its undo steps should treat the paste as a complete change of its own. I expect that it does, because `isReporting()` is false during a paste made outside a panel report, but this file cannot settle it.

A test should copy from one well and paste into a second, comparing the colours with their alpha and counting one `colorChanged()`. It should also paste plain hex text with surrounding spaces, paste unusable text and expect the same colour and no signal, and copy from an empty well and expect the clipboard to be unchanged. A last case should send a `ShortcutOverride` for both sequences and expect it to be accepted, and another for an unrelated key that the filter leaves alone.

@@ -3,21 +3,80 @@
  * activate() makes the well the panel's target, with a callback that stores each pick, repaints
  * and emits colorChanged(). The well is active only while it is the panel's target and the panel
  * is shown; both the highlighted frame and setColor()'s forwarding depend on that.
+ *
+ * A focused well also answers the platform's copy and paste keys. A pasted colour counts as the
+ * user's choice, so it emits colorChanged() just as a pick in the panel does.
  */
 #include "ColorWell.h"
 
 #include "ColorPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Claims the copy and paste keys for the focused well before the window's shortcuts get them:
+// an accepted ShortcutOverride makes Qt deliver the key press to the well instead.
+class ClipboardKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::Paste))
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
+// Puts the colour on the clipboard both as a colour and as text. The text is #rrggbb, or
+// #aarrggbb for a translucent colour, which QColor reads back.
+void copyToClipboard(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, or else the colour its text names; none when it holds neither.
+std::optional<QColor> colorFromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    const QColor named(data->text().trimmed());
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Colour"));
+    installEventFilter(new ClipboardKeyFilter(this));
 }
 
 ColorWell::~ColorWell()
@@ -105,6 +164,20 @@
 
 void ColorWell::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty well has nothing to copy and leaves the clipboard as it is.
+        if (m_color)
+            copyToClipboard(*m_color);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<QColor> pasted = colorFromClipboard()) {
+            // setColor() keeps an open panel in step but reports nothing, so the signal is sent here.
+            setColor(pasted);
+            Q_EMIT colorChanged();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         activate();
         return;
